The catch tests can miss wrong logging. No test checks that the log-and-rethrow sequence writes its warning for a `zel::Exception`, or that the plain rethrow sequence writes nothing for one. The interruption test and the test of the logging site each look at one level, so an extra record at another level goes unnoticed. The tests should fail when either rethrow form logs wrongly for a `zel::Exception`, when an interruption leaves anything besides its DEBUG line at a catch site of any of the three forms, or when the logging site writes more than its two warnings. Misleading log lines cost the people who read them time.

The catch macros have two duties: they decide whether an exception goes on, and they decide what reaches the log. The tests I am looking at are firm on the first duty and loose on the second. `LogCapture::Messages` returns the records of one level only, so an assertion built on it says nothing about the other levels. Where that is the only question asked, a macro can write an additional record and the test still passes.

The interruption test shows this clearly. It calls `site(2)`, which throws `boost::thread_interrupted`, and then compares `capture.Messages("DEBUG")` with a vector holding only "Thread interrupted". Suppose a site also wrote a WARN record for the same interruption. The DEBUG list would still have its single entry, so the present comparison would succeed. With a check on `capture.Records().size()` as well, the capture holds 2 records where 1 is expected, and the test fails. That is the right result, because a requested stop is not a failure and should not look like one in the log.

The same test runs over `RethrowingSite` and `LoggingSite` only. The log-and-rethrow form takes a different value for `logFirst`, and that flag is exactly what could lead someone to log an interruption as a warning. `Checks.h` says that `logFirst` concerns a `zel::Exception`, and that an interruption is logged at DEBUG and goes on. The form therefore belongs in the loop, which needs a named function of the same type as the other two. I add `LogAndRethrowSite`, written like its neighbours, so that the list still deduces one function pointer type.

That helper also makes the missing comparison easy to write. The two rethrowing forms should hand on the same kind of exception and differ only in the record. I put both into one test with kind 0, where `Throws` raises `ExCode::FileNotFound` with the text "File not found". For both forms I expect two frames, the thrower and the site, with `Rethrown` as the newest code and `FileNotFound` as the originating one. The plain form must leave 0 records, and the logging form must leave 1 record at WARN.

I considered putting one capture around a chain of nested sites and counting the warnings at the end. A total of one would not say which site wrote it, so a plain rethrow that logs and a logging rethrow that stays silent would cancel out. A fresh `LogCapture` for each form avoids that, and `SCOPED_TRACE` names the form that fails. The capture has to exist before the site runs, since the root level is otherwise OFF and the warning would simply disappear.

For the text of the warning I only look for "Ex Code(3014): File not found". The existing check on the first warning of `LoggingSite` searches for the same fragment. The exact prefix of the log-and-rethrow record is not something the header promises, so pinning the whole line would tie the test to a detail. For the same reason I do not check the record's file or method. `Exception::Log` writes through the program logger, and the location it records is probably its own rather than the site's.

The test of the logging site has the same blind spot as the interruption test. It asserts that there are two warnings, one for each kind of exception, but an ERROR or DEBUG record beside them would pass. Comparing the total number of records with 2 closes this. I keep the assertion on the warnings, because it guards the indexing that follows and shows that both records are at WARN.

All of these expectations follow from the behaviour that `Checks.h` describes, so the macros themselves need no change. The existing assertions stay as they are, and the additional ones only narrow what the tests accept. The fatal size check in the comparison test comes before the access to `records[0]`, so a missing warning gives a clear failure instead of a read past the end of an empty vector.

@@ -253,6 +253,14 @@
   ZEL_CATCH_AND_RETHROW()
 }
 
+void LogAndRethrowSite(int kind) {
+  try {
+    Throws(kind);
+  }
+  // Adds a frame as RethrowingSite does, but logs an Exception before it goes on.
+  ZEL_CATCH_LOG_AND_RETHROW()
+}
+
 void LoggingSite(int kind) {
   try {
     Throws(kind);
@@ -286,6 +294,29 @@
   }
 }
 
+// Both rethrowing forms pass the exception on with one more frame; they differ in the record.
+TEST(CatchTest, OnlyTheLoggingRethrowWritesAWarning) {
+  for (const bool logs : {false, true}) {
+    SCOPED_TRACE(logs ? "log and rethrow" : "rethrow");
+    // A new capture for each form, so that a record can be traced to the form that wrote it.
+    LogCapture capture;
+    try {
+      (logs ? LogAndRethrowSite : RethrowingSite)(0);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.GetStackTrace().size(), 2u);  // the thrower and the site
+      EXPECT_EQ(e.GetErrorCode(), ExCode::Rethrown);
+      EXPECT_EQ(e.GetOriginatingErrorCode(), ExCode::FileNotFound);
+    }
+    const auto records = capture.Records();
+    ASSERT_EQ(records.size(), logs ? 1u : 0u);
+    if (logs) {
+      EXPECT_EQ(records[0].level, "WARN");
+      EXPECT_NE(records[0].message.find("Ex Code(3014): File not found"), std::string::npos) << records[0].message;
+    }
+  }
+}
+
 TEST(CatchTest, StandardExceptionIsWrappedAs1000) {
   try {
     RethrowingSite(1);
@@ -301,12 +332,15 @@
 }
 
 TEST(CatchTest, InterruptionIsLoggedAtDebugAndGoesOn) {
-  for (auto site : {RethrowingSite, LoggingSite}) {
+  for (auto site : {RethrowingSite, LogAndRethrowSite, LoggingSite}) {
     LogCapture capture;
     // Even the logging site must let an interruption through. If it were swallowed there, the
     // thread would carry on as if nobody had asked it to stop.
     EXPECT_THROW(site(2), boost::thread_interrupted);
     EXPECT_EQ(capture.Messages("DEBUG"), std::vector<std::string>{"Thread interrupted"});
+    // Counts the records of every level: a warning beside the DEBUG line would make a requested
+    // stop look like a failure.
+    EXPECT_EQ(capture.Records().size(), 1u);
   }
 }
 
@@ -356,6 +390,8 @@
   EXPECT_NO_THROW(LoggingSite(1));
   const auto warnings = capture.Messages("WARN");
   ASSERT_EQ(warnings.size(), 2u);
+  // The two warnings are all that is logged; no record of another level comes with them.
+  EXPECT_EQ(capture.Records().size(), 2u);
   // This site gives no prefix, so the record starts with the line break and has no colon before
   // it.
   EXPECT_EQ(warnings[0].front(), '\n');
